Restarting a GLWTask that has failed never sends a new request: the delegate immediately gets another failure, so a retry after something like a timeout is useless. A restarted task should begin without the error or model from its previous run. A delegate that restarts from inside its success or failure handler must still be able to read the value it was handed.

`restart` resets `started_`, `completed_` and `expired_` and then calls `main`, but it leaves `error_` as the last run set it. When the run arrives at `beginFetch`, the condition `error_ || !request` cannot tell an error set while building this request from one that the last run left behind. A task that failed therefore goes straight to `reportFailure`, even when its new request was built correctly. `jsonData_` survives in the same way, so a restart that fails before any reply arrives still carries the model of an earlier success.

Take a task whose fetch timed out with code -1001. Its delegate calls `restart`, and `createURLRequest` returns a good request. Under the present lines `error_` still holds -1001, so `beginFetch` reports it again and returns without a fetch. With the error cleared first, the condition is false and the fetch begins. If the second request cannot be built and sets no error, the present lines report the old -1001, whereas the new ones report `kGLWErrorNoRequest`, which is what really went wrong.

I clear both members in `restart`, before `main`, because an error that the new request's construction sets has to survive until `beginFetch`. Clearing in `beginFetch` would wipe exactly that error, for example the one `validateUserLoggedIn` sets when a subclass finds no logged-in user. Dropping `error_` from the condition would be wrong for the same kind of reason: an error set while building should still end the run. I also leave `start` alone, so an error set on a task before its first run keeps its present effect.

Clearing in `restart` creates a lifetime problem in the two report methods. They pass `jsonData_` and `*error_`, and both `callWithObject` and `callWithError` take const references. The comment in `reportSuccess` explicitly allows a restart from inside the success handler, and retrying from a failure handler is just as natural. Once `restart` resets the members, such a handler would be left with an emptied model or a reference to a destroyed error. Each method therefore hands over a local copy that lives until the delegate returns. This costs one copy of the model or error per report, which is acceptable for something that happens once per run. The members stay set during the call, so a handler that reads `error()` or `jsonData()` before restarting still finds them.

A test should fail a task once, restart it against a server that now answers, and expect a second request followed by a success with no error left. Another should restart from inside the failure handler and check the domain and code of the received error after `restart` returns, with a matching case for the model in the success handler. A third should follow a success with a restart whose request cannot be built, and expect `kGLWErrorNoRequest` and a null `jsonData`. A handler that restarts unconditionally can still recurse if the request fails to build every time on the main thread, so limiting retries remains the delegate's job.

@@ -25,6 +25,11 @@
   // starting a second fetch.
   if (!completed_ && !expired_) throw GLWException("GLWException", "Cannot restart");
   started_ = completed_ = expired_ = false;
+  // The last run's outcome goes before the new request is built: its error would end this run
+  // without a fetch, and its model would stand beside a failure that comes before any reply. An
+  // error set while building the new request is kept.
+  error_.reset();
+  jsonData_ = Value();
   main();
 }
 
@@ -48,7 +53,7 @@
 
 void GLWTask::beginFetch(std::optional<platform::URLRequest> request) {
   // A request that could not be built, or an error set while building it, ends the task without
-  // any fetch.
+  // any fetch. After a restart the error is this run's own, since restart clears the last one.
   if (error_ || !request) {
     reportFailure();
     return;
@@ -123,7 +128,10 @@
   // completed_ is set before the delegate call, so a delegate may call restart from inside its
   // success handler without a throw.
   completed_ = true;
-  callWithObject(successSel_, jsonData_);
+  // The delegate reads a copy, since a restart from inside its handler clears jsonData_ while the
+  // handler may still use the model it was given.
+  const Value reported = jsonData_;
+  callWithObject(successSel_, reported);
 }
 
 void GLWTask::reportFailure() {
@@ -133,7 +141,9 @@
   if (!error_)
     error_ = GLWPublisherError(kGLWErrorNoRequest,
                                Value(Dict{{"errorDescription", Value("The request could not be built")}}));
-  callWithError(failedSel_, *error_);
+  // A copy here too: a restart from inside the failure handler destroys the error held in error_.
+  const platform::Error reported = *error_;
+  callWithError(failedSel_, reported);
 }
 
 std::optional<platform::URL> GLWPublisherTask::openSocialEndpoint() const {
